`numpy_replace_values` works on the whole matrix: it tests each column of a two-dimensional `X` against reference values, with no direct way to leave some alone. A caller who wants "unknown" replaced in two columns of twenty must slice the matrix and reassemble it. Please add an optional keyword-only `columns` argument that names the columns to replace values in. It should take positions (negative ones count from the end), a slice, or one boolean per column. The remaining columns keep their own values. Selections that do not fit the matrix should raise a clear error, and calls without `columns` must behave as they do today.

Today the parameter list ends at `invert_flag`, and both column loops treat the columns alike. Each loop takes `X[:, j]`, fetches that column's references with `refs_of(j)`, and goes straight on to the test. Nothing between taking the column and testing it can say that this column is not meant to change. The request is therefore about a missing decision in the loops, not about how values are matched.

There is a partial workaround through the references, because `refs_of(j)` can supply a different list for each column. A caller could pass an empty list for the columns to protect. That is awkward on a wide matrix, and it probably turns against the caller when `invert_flag` is true: nothing is found in an empty list, so every value of the protected column counts as "not found" and is replaced. Leaving a column alone needs to be a separate statement from what its references are.

I add `columns` as the last parameter and make it keyword-only through `zk::kwonly`, with `None` as the default. The four existing parameters keep their names, order and defaults, so positional calls bind as before. A bare fifth positional argument after a boolean flag would be hard to read at the call site, so I prefer that the caller spells the name. The visible change for callers who do not use it is one more entry in the reported signature and in the docstring.

The selection is worked out once, before any column is tested, by a helper called `chosen_columns`. It returns a `std::vector<bool>` with one flag for each column. For `None` the vector is filled with true and returned at once, so the default path takes the same branches in the loops as it does now. The loops then need only one lookup per column, and all the interpretation of the argument stays in one place.

The obvious alternative is to let numpy interpret the argument by assigning true through it into a boolean array. That is shorter, but numpy reads a tuple as one index per axis, so `columns=(0, 2)` would fail on a one-dimensional flag array, although a tuple of positions is a perfectly reasonable thing to pass. A set would not work as an index either. Reading the items myself accepts a list, a tuple, a set or an integer array in the same way, and it lets the errors talk about columns and the width of `X`.

Booleans need explicit care, because a Python `bool` is also an integer. Read as positions, `[True, False, True]` would mean columns 1, 0 and 1, so it would silently choose the first two columns of three instead of the first and the last. The helper counts the boolean items first, and it recognises numpy's `bool_` as well, since that is what iterating a boolean array yields. If any item is a boolean, all of them must be, and their number must equal the width; otherwise a `ValueError` is raised. Mixing booleans with positions is refused for the same reason.

For positions, the accepted range is from `-width` to `width - 1`, and a negative position has the width added to it. With three columns, `[-1]` chooses position 2, while `[3]` and `[-4]` raise an `IndexError` that gives the position and the width. Naming a column twice just sets the same flag twice. An item that is not an integer, such as a float or a string, gets the `TypeError` that `zk::as_count` raises, in the way `range()` would reject it.

A slice follows Python's own slicing rules through `PySlice_Unpack` and `PySlice_AdjustIndices`. On three columns, `slice(1, None)` chooses positions 1 and 2, and `slice(5, None)` chooses none without raising, just as slicing a list would. The items of any other argument are copied into a tuple before they are read. An item's `__index__` can run arbitrary Python code, and I do not want that code to change a caller's list while I walk over it.

Take an object matrix with rows `["a", "b"]` and `["b", "b"]`, the filling value `"?"` and the flat reference list `["b"]`. Under the present lines both columns are tested, and the result has the rows `["a", "?"]` and `["?", "?"]`. With `columns=[1]`, the flags are false and true, so column 0 is carried over and the rows become `["a", "?"]` and `["b", "?"]`. Passing `columns=[False, True]` or `columns=slice(1, None)` gives the same result.

In the loop that writes into `Y` directly, a column that is left out must still be written when the matrix holds objects, because at that point `Y` has nothing in it for that column. Simply skipping the iteration would leave those cells unset, and they would read back as `None`. For other dtypes `Y` already contains the column's values, so there the loop can just continue. The second loop fills `Y` only through its own assignments, so it always assigns the column before it moves on.

The check comes before `refs_of(j)` is called, and this matters for references given per column. The list for a column that is left out is not looked at, and the lists for the chosen ones are still found at their position in `X`, not at their rank within `columns`. Renumbering them by rank would make the same reference list mean different things depending on the selection, so I state the alignment in the docstring.

A one-dimensional `X` is a single column, so I treat it as position 0 of a width of 1. `columns=[0]`, `[-1]` and `[True]` behave like the default, while an empty selection returns `X` itself. I place this check ahead of the test for a column without rows, so that a bad position is reported for an empty column too. A two-dimensional `X` still comes back as a new matrix even if no column is chosen, which keeps the kind of result independent of the selection.

One limit I accept is a call with no reference values at all. It probably returns before the selection is read, so a wrong position would go unnoticed there. Nothing would be replaced in that case anyway, and validating earlier would mean asking for the shape of `X` in calls that do not need it today. The module registers the function through `def_numpy_replace_values(m)`, and that declaration does not change.

Tests should compare the example above for all three forms of the argument, on an object matrix and on a float one, because the two handle a skipped column differently. They should also cover `invert_flag=True` with a column left out, and per-column references where only the last column is chosen. For errors, I would pin `IndexError` for positions 3 and -4 on three columns, and `ValueError` for two booleans on three columns and for booleans mixed with integers. Finally, a call without `columns` should match a call with `columns=None`.

@@ -1,5 +1,6 @@
 // numpy_replace_values: column by column, the values found (or, inverted,
-// not found) among reference values become the filling value.
+// not found) among reference values become the filling value, in every column
+// or in the chosen ones alone.
 #include "array_kit.hpp"
 
 #include "host.hpp"
@@ -29,6 +30,51 @@
         !(a.flags() & py::array::c_style))
         return nullptr;
     return static_cast<const bool *>(a.data());
+}
+
+// Which of the `width` columns of X the argument `columns` chooses: every one
+// for None; those a slice covers; those marked true among booleans, one for
+// each column; else those at the positions it holds, a negative position
+// counting from the end.
+std::vector<bool> chosen_columns(py::handle np, const py::object &columns, py::ssize_t width) {
+    std::vector<bool> chosen(static_cast<size_t>(width), columns.is_none());
+    if (columns.is_none()) return chosen;
+    if (PySlice_Check(columns.ptr())) {
+        Py_ssize_t start = 0, stop = 0, step = 1;
+        if (PySlice_Unpack(columns.ptr(), &start, &stop, &step) < 0)
+            throw py::error_already_set();
+        const Py_ssize_t count = PySlice_AdjustIndices(width, &start, &stop, step);
+        for (Py_ssize_t i = 0; i < count; ++i)
+            chosen[static_cast<size_t>(start + i * step)] = true;
+        return chosen;
+    }
+    // A tuple: an item's __index__ may run Python code that changes the
+    // caller's list.
+    const py::tuple items(columns);
+    // A bool is an int too: read as positions, a mask would choose the
+    // columns 0 and 1.
+    const py::object numpy_bool = np.attr("bool_");
+    size_t flags = 0;
+    for (py::handle item : items)
+        if (PyBool_Check(item.ptr()) || py::isinstance(item, numpy_bool)) ++flags;
+    if (flags > 0) {
+        if (flags != items.size() || flags != chosen.size())
+            zk::raise(PyExc_ValueError,
+                      "columns must hold positions only, or booleans only, one for each column "
+                      "of X (width " + std::to_string(width) + ")");
+        size_t j = 0;
+        for (py::handle item : items) chosen[j++] = truth(item);
+        return chosen;
+    }
+    for (py::handle item : items) {
+        const py::ssize_t j = zk::as_count(item);
+        if (j < -width || j >= width)
+            zk::raise(PyExc_IndexError, "column " + std::to_string(j) +
+                                            " is out of bounds for X of width " +
+                                            std::to_string(width));
+        chosen[static_cast<size_t>(j < 0 ? j + width : j)] = true;
+    }
+    return chosen;
 }
 
 struct Column {
@@ -152,7 +198,8 @@
 void def_numpy_replace_values(py::module_ &m) {
     define(
         m, "numpy_replace_values",
-        {arg("X"), arg("filling_value"), arg("reference_values_list"), arg("invert_flag", py::bool_(false))},
+        {arg("X"), arg("filling_value"), arg("reference_values_list"), arg("invert_flag", py::bool_(false)),
+         zk::kwonly("columns", py::none())},
         [m](zk::Args &a) -> py::object {
             py::module_ mod = m;
             py::object X = a[0], fill = a[1], refs = a[2];
@@ -170,6 +217,8 @@
                                column, c.mask, fill);
             };
             if (zk::equals(X.attr("ndim"), py::int_(1))) {
+                // The one column there is, at position 0, may be left out.
+                if (!chosen_columns(np, a[4], 1)[0]) return X;
                 // A column without rows has nothing to replace.
                 if (zk::equals(X.attr("shape")[py::int_(0)], py::int_(0))) return X;
                 Direct direct;
@@ -193,6 +242,7 @@
             }
             py::object shape = X.attr("shape");
             const py::ssize_t columns = zk::as_count(shape[py::int_(1)]);
+            const std::vector<bool> chosen = chosen_columns(np, a[4], columns);
             py::object all = py::slice(py::none(), py::none(), py::none());
             if (own_putmask && k::is_plain_ndarray(X) && zk::equals(X.attr("ndim"), py::int_(2))) {
                 // Every column's own values, and the filling value where selected.
@@ -210,6 +260,12 @@
                 const py::ssize_t row = Y.strides(0), col = Y.strides(1);
                 for (py::ssize_t j = 0; j < columns; ++j) {
                     py::object column = X[py::make_tuple(all, j)];
+                    if (!chosen[static_cast<size_t>(j)]) {
+                        // Y has no objects in this column yet; values of
+                        // other dtypes it holds already.
+                        if (objects) Y[py::make_tuple(all, j)] = column;
+                        continue;
+                    }
                     Direct direct;
                     if (objects && direct_column(mod, column, refs_of(j), fill, invert, direct)) {
                         direct.replace(py::reinterpret_borrow<py::array>(column), fill.ptr(),
@@ -227,6 +283,10 @@
                                             py::arg("dtype") = object_type);
             for (py::ssize_t j = 0; j < columns; ++j) {
                 py::object column = X[py::make_tuple(all, j)];
+                if (!chosen[static_cast<size_t>(j)]) {
+                    Y[py::make_tuple(all, j)] = column;
+                    continue;
+                }
                 Column c = column_mask(mod, column, refs_of(j), invert);
                 Y[py::make_tuple(all, j)] = c.replaced ? put(column, c) : column;
             }
@@ -239,7 +299,14 @@
         "column. if it is a 1-dimensional list, then\n"
         "               it is applicable to each column\n"
         "        :param invert_flag: If True replace the values NOT in the reference values list. "
-        "Default False\n    ");
+        "Default False\n"
+        "        :param columns: the columns to replace values in, the others keep their own "
+        "values: a list of positions (a negative\n"
+        "               one counts from the end), a slice, or one boolean for each column. "
+        "Reference values given for each column\n"
+        "               are still found at the column's position in X. A 1-dimensional X is one "
+        "column, at position 0.\n"
+        "               Default None: every column\n    ");
 }
 
 }  // namespace array_kit
